The sprite file tests accept some wrong drawings. The PNG they draw has identical rows, so a picture drawn upside down looks the same as a correct one, and no PNG has a see-through part. The test for refused and unloadable names looks for white on a white canvas with a white element. It would therefore also pass if the element were filled with its own colour instead of staying empty.

Please cover top-to-bottom orientation and transparent areas for both a PNG and an SVG file, and make the bad-name check prove that nothing is drawn.

The fixture builds its PNG in `SetUp`, and the colour of each pixel there depends on `x` alone. Columns 0 and 1 are blue and columns 2 and 3 are green, whatever the row. This is enough to notice a picture mirrored left to right, but it says nothing about the vertical direction. Pixel (0, 0) and pixel (0, 3) are both (0, 0, 255), so swapping the top and bottom rows changes no value that a test can read.

That direction is the one most likely to go wrong. Canvas coordinates count y upwards, while picture rows and target pixels count downwards, so there is a flip somewhere between the file and the screen. The fixture's `At` helper performs the same conversion when it reads a pixel back. A mistake in the texture coordinates would show every asymmetric picture upside down, and a PNG with four identical rows cannot reveal it.

The same pixels all have alpha 255. A loader that dropped the alpha channel of a PNG would therefore give the same result as a correct one. The existing check outside the dot does touch transparency, but only for the SVG, and only against the plain canvas rather than against another element.

The third weakness is in the loop over bad names. Each round makes a `Renderer` whose `background` defaults to white, adds an `Image` with `Color::White()`, and expects the centre pixel to be white. This catches the black `secret.svg` being followed. It does not catch a fallback that fills the element with its own colour when there is no picture, because that fill is white on white. For `missing.png`, an empty element and a filled one both read as (1, 1, 1).

For the pictures I want a second PNG that differs in both directions and has a hole. A 4 x 4 picture with blue at the upper left, green at the upper right, black at the lower left and alpha 0 at the lower right does this with one file. Giving `halves.png` different rows would also be possible, but its existing samples lie at mid-height, exactly where the rows would change, and those checks are good as they are. So the old picture keeps its pixels and the new one gets its own test.

Two PNGs need the same surface handling, so I move that into a fixture helper, `WritePng`, which asks a callback for the colour at each column and row. The callback returns an `SDL_Color`, because its four byte channels match what the RGBA32 surface stores. `SetUp` then states only the rule for the halves, with the same blue and green as today. The helper needs `<functional>` and `<string>`, and I include both directly. The additional SVG is a single stream expression, in the same form as `secret.svg`, so I do not make a helper for it.

Each new picture lies over a red element of the same size, because later siblings draw on top of earlier ones. Red appears in neither picture, so a red sample can only mean that the picture is transparent there and the element behind it shows through. If alpha were ignored, the hole would read as black, since its stored pixels are (0, 0, 0, 0). If the picture were not drawn at all, the blue, green and black samples would fail.

The samples sit at the quarter centres. The PNG's box is centred on (300, 960) and is 400 units wide and high, so it covers x from 100 to 500 and y from 760 to 1160. The upper samples are at y 1060 and the lower ones at y 860, 100 units away from the colour change at 960. Each source pixel covers 100 units, and the two source pixels meeting at a sample in either direction have the same colour, so blending during the stretch does not disturb it. I keep the tolerance of 0.1 that the existing picture checks use.

As a worked example, take canvas point (200, 1060), which `At` reads from pixel (100, 430). A correct drawing gives blue there, and an upside-down one gives black, so the check fails as it should. At (400, 860) a correct drawing gives the red element behind the hole, while a flipped one gives green. The SVG has a black rectangle over its upper half only, so it should read black at (800, 1060) and red at (800, 860), and a flip swaps the two.

For the bad names I set `r.background` to `kRed` and expect `kRed` at the centre. The three possible outcomes then have three colours: red when nothing is drawn, black when `secret.svg` is followed, and white when the element is filled with its own colour. Tinting the image red on a white canvas would separate them too, but that relies on how a tint combines with a picture, and the background is a plain public setting of the renderer. The names and the render size stay as they are. The comment above `secret.svg` says that white proves the refusal, so it has to be rewritten along with the check.

I cannot derive the upright orientation from the renderer's declarations alone. It is what drawing a picture file has to mean, though, and the left-to-right checks and the y-up canvas mapping agree with it, so the new expectations probably hold with the renderer as it stands. The test pins the behaviour at the level where a player would notice it, namely the final pixels, without depending on how the picture is loaded or cached.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/Log.h"
@@ -27,23 +29,30 @@
 protected:
     std::filesystem::path root;
     std::filesystem::path oldRoot;
+    // Saves a 4 x 4 PNG among the sprites. `pixel` gives the colour at a column and a row, where
+    // row 0 is the top of the picture.
+    void WritePng(const std::string& name, const std::function<SDL_Color(int x, int y)>& pixel) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // RGBA32 stores red, green, blue, alpha in that order in memory.
+                auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+                const SDL_Color c = pixel(x, y);
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+        IMG_SavePNG(s, (root / "Data/Sprites" / name).string().c_str());
+        SDL_FreeSurface(s);
+    }
     void SetUp() override {
         // The root is shared by the whole process, so the old one is kept for TearDown. Otherwise
         // later tests would look in a deleted folder.
         oldRoot = Resources::Root();
         root = std::filesystem::temp_directory_path() / ("wv_sprites_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Data" / "Sprites");
-        // A 4 x 4 PNG: blue on the left half, green on the right.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // RGBA32 stores red, green, blue, alpha in that order in memory. Columns 0 and 1
-                // become (0, 0, 255) and columns 2 and 3 (0, 255, 0).
-                auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                p[0] = 0, p[1] = x < 2 ? 0 : 255, p[2] = x < 2 ? 255 : 0, p[3] = 255;
-            }
-        IMG_SavePNG(s, (root / "Data/Sprites/halves.png").string().c_str());
-        SDL_FreeSurface(s);
+        // Blue on the left half, green on the right.
+        WritePng("halves.png", [](int x, int) {
+            return x < 2 ? SDL_Color{0, 0, 255, 255} : SDL_Color{0, 255, 0, 255};
+        });
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // anything reads it.
         std::ofstream(root / "Data/Sprites/dot.svg")
@@ -73,9 +82,35 @@
     EXPECT_TRUE(Near(At({620, 1140}), Color::White(), 0.1f));  // outside the dot, inside its box
 }
 
+TEST_F(SpriteFileTest, PicturesAreUprightAndTheirHolesShowWhatIsBehind) {
+    // Blue and green on top, black at the lower left, and a transparent lower right quarter.
+    WritePng("quarters.png", [](int x, int y) {
+        if (y < 2) return x < 2 ? SDL_Color{0, 0, 255, 255} : SDL_Color{0, 255, 0, 255};
+        return x < 2 ? SDL_Color{0, 0, 0, 255} : SDL_Color{0, 0, 0, 0};
+    });
+    // Black in the upper half, empty in the lower one: SVG counts y downwards from the top.
+    std::ofstream(root / "Data/Sprites/top.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                                    "<rect width='10' height='5' fill='#000'/></svg>";
+    // Each picture lies over a red element of the same size, and red is in neither picture.
+    Fill(Box({300, 960}, {400, 400}), kRed);
+    Box({300, 960}, {400, 400}).AddComponent<Image>(Color::White(), Sprite::FromFile("quarters.png"));
+    Fill(Box({800, 960}, {400, 400}), kRed);
+    Box({800, 960}, {400, 400}).AddComponent<Image>(Color::White(), Sprite::FromFile("top.svg"));
+    Draw();
+    // Canvas y grows upwards, so the samples at 1060 are in the upper half and those at 860 in the
+    // lower half.
+    EXPECT_TRUE(Near(At({200, 1060}), Color{0, 0, 1, 1}, 0.1f)) << Str(At({200, 1060}));
+    EXPECT_TRUE(Near(At({400, 1060}), Color{0, 1, 0, 1}, 0.1f)) << Str(At({400, 1060}));
+    EXPECT_TRUE(Near(At({200, 860}), kBlack, 0.1f)) << Str(At({200, 860}));
+    EXPECT_TRUE(Near(At({400, 860}), kRed, 0.1f)) << Str(At({400, 860}));
+    EXPECT_TRUE(Near(At({800, 1060}), kBlack, 0.1f)) << Str(At({800, 1060}));
+    EXPECT_TRUE(Near(At({800, 860}), kRed, 0.1f)) << Str(At({800, 860}));
+}
+
 TEST_F(SpriteFileTest, NamesOutsideTheSpriteFolderAreRefused) {
-    // A real, black picture, one folder above the sprites. If the name were followed, the centre
-    // pixel would turn black, so white shows that it was not loaded.
+    // A real, black picture, one folder above the sprites. The canvas below is red and the element
+    // white: the centre pixel would turn black if the name were followed, and white if the element
+    // were filled with its own colour. Red shows that nothing was drawn.
     std::ofstream(root / "Data" / "secret.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
                                                   "<rect width='4' height='4' fill='#000'/></svg>";
     std::vector<std::string> lines;
@@ -85,11 +120,12 @@
     for (const char* name : {"../secret.svg", "/etc/passwd", "missing.png"}) {
         Scene s;
         Renderer r(s);
+        r.background = kRed;
         auto& e = s.root().AddChild("x");
         e.Stretch();
         e.AddComponent<Image>(Color::White(), Sprite::FromFile(name));
         ASSERT_TRUE(r.RenderOffscreen(54, 96));
-        EXPECT_TRUE(Near(r.ReadPixel(27, 48), Color::White())) << name;
+        EXPECT_TRUE(Near(r.ReadPixel(27, 48), kRed)) << name << " " << Str(r.ReadPixel(27, 48));
     }
     Log::SetCapture(old);
     // One line for each name, in the order of the loop.
